LevelStarsView leaves traces of an animation that is cut short. If a replay with fewer stars interrupts a run, the stars that had not yet grown stay at zero scale and zero alpha, so a later SetState activates them but shows nothing. A plain SetState during a run does not stop it either, and particle effects of earlier runs stay under the stars. SetState should end any run, without reporting completion, show earned stars at full size and opacity at once, and remove the run's effects. A replay should start equally clean.

SetState(std::uint8_t) only switches the three star objects on or off. It touches neither scale nor alpha, and it does not look at sequence_. SetStateAndPlayAnimation calls it first, then calls Kill, builds a new sequence, and sets the scale and alpha of each earned star to 0 so that it can grow in when its turn comes. The star is therefore in an intermediate state from the moment the animation is queued until its own growth has finished.

The cause of the problem is that nothing undoes this intermediate state when the run does not finish. Kill stops the sequence without completing it, so a star that is still waiting keeps scale 0 and alpha 0. If the replay earns that star again, the new run grows it and the leftover is hidden. If the replay earns fewer stars, the leftover star is merely deactivated, and the next SetState that activates it shows an active star that nobody can see.

Take SetStateAndPlayAnimation(3, 0) followed 0.2 seconds later by SetStateAndPlayAnimation(1, 0). With the present code, silver and gold have not started growing, so they are inactive with scale 0 and alpha 0. A later SetState(3) activates all three, yet only bronze can be seen. With the new code, the second call first puts all three stars back to scale 1 and alpha 1, then deactivates silver and gold, and then sets only bronze to 0 for its new growth. The later SetState(3) shows three full stars.

The second example is a plain SetState during a run. After SetStateAndPlayAnimation(3, 0.5), a SetState(2) at 0.2 seconds deactivates gold today, but the sequence keeps running, so bronze and silver stay invisible until their turns. That contradicts a call whose purpose is to show a count at once. With the new code, the same call stops the sequence, and bronze and silver stand at scale 1 and alpha 1 immediately.

SetState is the right place for the cleanup, because both the direct call and the replay pass through it. It remembers whether sequence_ is set, calls Kill, and then handles each star before changing its active flag. The order matters: until SetActive runs, the active flag still tells which stars the previous run had earned, so only those are restored. This makes the separate Kill in SetStateAndPlayAnimation redundant, and its comment moves to SetState with the call.

One alternative is to complete the old sequence instead of killing it. The engine's Sequence then runs the rest of its timeline at once, including the callbacks, so every remaining star would spawn its particle effect and OnAnimationComplete would fire in the middle of a SetState. Another alternative is to reset scale and alpha on every SetState. That would overwrite the scale and colour alpha of a view that never animates, such as the one the gameplay texts probably update through SetState alone. Restoring only when sequence_ is set leaves such views untouched.

The particle effects belong to the same cleanup. OnDestroy already returns them to the pool, but between runs they stay under their stars, so replays can pile them up. A star that is switched off and on again may also restart an old effect, since a ParticleSystem plays on enable by default. Restoring a star therefore also calls DespawnAllBelow on its node. This applies after a finished run as well, because sequence_ is still set then. Effects that are still playing disappear when a new state is set, which seems right for a display that is being replaced.

Both the preparation for a run and the restoration write scale and alpha together, so one small file-local helper takes a single value for both, with 0 for waiting and 1 for grown. A second helper combines the grown state with the despawn. They can be free functions because they need only the Image, and so the class declaration stays as it is. The value 1 has to stay in step with the targets of the growth and fade tweens.

One consequence for callers is that a SetState during a run now means OnAnimationComplete is not invoked for that run. A replay already behaves this way, because Kill drops the queued callback. A handler of OnAnimationComplete that calls SetState now kills the sequence from inside its own callback. A handler that starts a replay already does the same, so this is no new demand on the tween system, although it still deserves a check. A second SetState finds sequence_ empty and only sets the active flags.

A test should interrupt a three-star run with a one-star replay, call SetState(3), and expect scale 1 and alpha 1 on silver and gold. Another should call SetState(2) during the delay and expect two full stars at once, with no effect spawned and no completion reported after further frames. A third should check that a view that has never animated keeps a custom scale and alpha through SetState. With an effect template set, the pool's spawned count should be 0 after SetState follows a finished run.

@@ -1,8 +1,9 @@
 /*
  * Shows a star count on three images, either at once or as one sequence that pops in the earned
  * stars in turn. SetStateAndPlayAnimation first applies SetState, then makes the earned stars
- * invisible and queues an effect, a growth and a fade for each. The running animation is held in
- * sequence_, which Kill stops before a replay and on destruction.
+ * invisible and queues an effect, a growth and a fade for each. The latest animation is held in
+ * sequence_. SetState ends it and clears what it left on the stars, so a replay starts clean as
+ * well; destruction stops it too.
  */
 #include "framework/Gameplay/LevelStarsView.h"
 
@@ -16,6 +17,25 @@
 
 namespace KorVane::Gameplay {
 
+namespace {
+
+// Scale and alpha together: 0 while a star waits for its turn, 1 once it has fully grown (the
+// values at which the growth and the fade end).
+void SetGrowth(Engine::Image& star, float growth) {
+    star.Node().SetLocalScale({growth, growth, growth});
+    Engine::Color c = star.GetColor();
+    c.a = growth;
+    star.SetColor(c);
+}
+
+// Clears what a run left on a star it had earned: a partial growth and the spawned effect.
+void ClearAnimation(Engine::Image& star) {
+    SetGrowth(star, 1);
+    Engine::World::Current().System<Engine::ObjectPool>().DespawnAllBelow(star.Node());
+}
+
+}  // namespace
+
 BRAKMOR_REFLECT(LevelStarsView) {
     type.Field("BronzeStar", &LevelStarsView::BronzeStar)
         .Field("SilverStar", &LevelStarsView::SilverStar)
@@ -24,18 +44,26 @@
 }
 
 void LevelStarsView::SetState(std::uint8_t stars) {
+    // Stops a previous run, which would otherwise go on driving the scales and colours. Without
+    // one the stars keep the scale and alpha they were given.
+    const bool animated = sequence_ != nullptr;
+    Kill();
     const Engine::Ref<Engine::Image>* images[] = {&BronzeStar, &SilverStar, &GoldStar};
-    // A count of 2 shows bronze and silver; counts above 3 show all three.
-    for (int i = 0; i < 3; ++i)
-        if (Engine::Image* star = images[i]->Get()) star->Owner().SetActive(stars >= i + 1);
+    for (int i = 0; i < 3; ++i) {
+        Engine::Image* star = images[i]->Get();
+        if (!star) continue;
+        // Until the flag changes below, the active stars are those the previous run had earned.
+        if (animated && star->Owner().ActiveSelf()) ClearAnimation(*star);
+        // A count of 2 shows bronze and silver; counts above 3 show all three.
+        star->Owner().SetActive(stars >= i + 1);
+    }
 }
 
 void LevelStarsView::SetState(const LevelData& data) { SetState(data.Stars); }
 
 void LevelStarsView::SetStateAndPlayAnimation(std::uint8_t stars, float delayAnimation) {
+    // Also ends a previous run, including on stars that are no longer earned.
     SetState(stars);
-    // Stops a previous run, which would otherwise drive the same scales and colours.
-    Kill();
     sequence_ = Engine::Tweens::NewSequence();
     sequence_->SetUnscaledTime(USE_UNSCALED_TIME_FOR_ANIMATIONS);
     if (delayAnimation > 0) sequence_->AppendInterval(delayAnimation);
@@ -45,10 +73,7 @@
         if (!star) continue;
         // Done for the earned stars now, not at their turn: SetState has already activated them,
         // so those still waiting would be seen at full size.
-        star->Node().SetLocalScale({0, 0, 0});
-        Engine::Color c = star->GetColor();
-        c.a = 0;
-        star->SetColor(c);
+        SetGrowth(*star, 0);
         const Engine::Ref<LevelStarsView> self(this);
         const Engine::Ref<Engine::Image> ref(star);
         sequence_->AppendCallback([self, ref] {
@@ -64,7 +89,8 @@
                             .shared_from_this());
     }
     const Engine::Ref<LevelStarsView> self(this);
-    // Queued outside the loop, so completion is also reported when no star was earned.
+    // Queued outside the loop, so completion is also reported when no star was earned. A run that
+    // SetState or a replay cuts short reports none.
     sequence_->AppendCallback([self] {
         if (self) self->OnAnimationComplete.Invoke();
     });
